The single-line editor counts UTF-16 units, or surrogate pairs at best, where a person sees one character. Left and Right stop between the two halves of an emoji, and a click can put the caret between a letter and its combining accent. Backspace takes a flag or a joined emoji apart, and text cut at the maximum length can lose the accent of its last letter. Arrow keys, mouse placement, Backspace, Delete and the length cut should treat such sequences as one character. Consecutive Backspaces over them should still undo together, and plain text should behave as it does today.

The editor has several ideas of what one character is. DeleteKey looks at surrogates and removes two units for a pair. The kEditLeft and kEditRight cases pass Caret - 1 and Caret + 1 to MoveTo, so they count single UTF-16 units. The Ctrl branch of KeyPress for a backspace character also selects exactly one unit. PositionAt considers every index a valid place for the caret. ReplaceSelection avoids ending on a high surrogate but knows nothing beyond that.

The results can be seen in ordinary text. Take "a", U+1F468, U+200D, U+1F469, "b", which is seven units: the joined emoji occupies indexes 1 to 5 and "b" is at 6. With the caret at 6, Left goes to 5, between the halves of the second surrogate pair. Text typed there breaks the pair. Backspace at 6 finds a low surrogate at 5 and a high one at 4, so it removes those two units and leaves the first person followed by a dangling joiner.

What is missing is one definition of a character that all these places share. I put it next to IsWordSeparator as free functions on a UStringView, because it needs only the text and no editor state. CaretCharEnd takes the start of a character and answers where that character ends. CaretStopBefore and CaretStopAfter build on it and answer the nearest stop on either side of any index.

CaretCharEnd reads a base code point and then takes in whatever extends it: combining marks, variation selectors, skin tones, the tag characters of regional flags and the zero width joiner. Two regional indicators form one flag. After a joiner, a second pictograph belongs to the same character only if the base is a pictograph too. That condition matters because a joiner also occurs between ordinary letters, and those should remain separate caret stops.

The extending code points are a small table and not the full Unicode property data. It covers the general combining blocks plus the Cyrillic, Hebrew, Arabic and Thai marks. A mark outside the table is still its own stop, as it is now, so an incomplete table never makes a script worse. Adding a script later means adding a range.

TTextElement declares IsClusterTail, which looks like a ready answer, but I prefer to decide from the text. A masked editor probably lays out mask characters, so its element would know nothing of the real sequences behind them. Layout clusters can also depend on the font, for instance through ligatures, and a deletion should not depend on which font is in use.

CaretStopBefore and CaretStopAfter walk from the start of the text instead of searching backwards from the caret. Flags force this: in a row of regional indicators, the pairing can only be known by counting from the beginning of the row. A backward search would need special rules for that and for joiners. The walk is linear in the length of the line, and the header already says that the whole line is measured and drawn on every change, so one pass over the units is small beside that.

With these functions the example comes out right. CaretStopBefore for index 6 steps from 0 to 1, and CaretCharEnd from 1 answers 6, so the result is 1. Left therefore goes from 6 to 1, Right goes from 1 to 6, and Backspace at 6 selects all five units and leaves "ab". At index 0 the function answers 0, and CaretStopAfter at the end answers the length, so the arrows still stay put at the ends of the text.

A caret can still be inside a sequence, because a caller may set any selection and I leave that freedom alone. The input client in particular works in units. From such a position CaretStopBefore answers the start of the enclosing character and CaretStopAfter its end, so the next arrow key brings the caret back to a proper stop. Backspace there removes from that start up to the caret, and Delete removes from the caret to that end.

PositionAt needs its walk changed, not its result rounded afterwards, since rounding would favour one side of a wide character. I keep the previous stop in a variable and advance with CaretCharEnd. Suppose "e", U+0301, "x" has carets at 0, 10, 20 and 30. An offset of 12 gives index 1 today, between the letter and its accent. With the new walk the candidates are 0 at x 0 and 2 at x 20, and 12 is nearer to 20, so the answer is 2. For text with one unit per character, the previous stop is always i - 1, so the comparison, the tie to the left and the results -1 and Length() + 1 are as they are now.

Undo has to follow, or the change would make it worse. SelectionChanged recognises a Backspace by a backward distance of one, or of two with a high surrogate at the anchor. A five-unit selection would fail that test, and each Backspace over a joined emoji would probably get its own undo record. The new condition accepts a longer distance when the anchor is exactly CaretStopBefore of the caret. I keep the plain distance of one, so single-unit removals that merge today go on merging, and the scan runs only for longer selections that start from an empty one at the caret.

In ReplaceSelection the cut becomes the last stop at or before room, which is CaretStopBefore of room + 1. Pasting "ab", "e", U+0301 with room for 3 now keeps "abe" and loses the accent; the new lines keep "ab". If the first character alone is too long, the text becomes empty and the existing early return leaves the selection as it was. One result differs for malformed input: a high surrogate with no low one after it counts as a character of its own, so it is no longer dropped when it happens to be last before the cut.

Deleting the whole sequence on Backspace is a choice. Some editors remove only the last accent, which helps when marks are typed one by one. DeleteKey already says it removes one character, though, and having Backspace remove the same stretch that Left moves over is easier to predict. A person who typed a wrong combining accent has to retype the letter too, which is a small cost.

Tests should pin down Left, Right, Backspace and Delete over a surrogate pair, a letter with an accent, a joined emoji and two adjacent flags, where the caret stops must be 0, 4 and 8. They should also cover a click on either side of the middle of an accented letter, a cut that falls inside a sequence, and two Backspaces over joined emoji restored by a single undo. The same arrow key checks on a masked editor would confirm that the stops come from the text and not from the mask.

@@ -41,6 +41,95 @@
   // Codes 128 to 255 match no range, so accented Latin letters count as part of a word.
   return c <= 32 || c == 127 || (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
          (c >= 123 && c <= 126);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct TExtendRange {
+  char32_t First, Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr TExtendRange kExtendRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks written above or below
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool ExtendsCharacter(char32_t c) {
+  for (const TExtendRange& r : kExtendRanges) {
+    if (c < r.First) return false;
+    if (c <= r.Last) return true;
+  }
+  return false;
+}
+
+// Regional indicators: two of them make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of symbols and emoji that a zero width joiner can tie together.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsFlagLetter(c));
+}
+
+// A surrogate without its other half is answered as it stands and counts as one unit.
+char32_t ReadCodePoint(UStringView t, int32_t i) {
+  const size_t k = size_t(i);
+  if (k + 1 < t.size() && IsHighSurrogate(t[k]) && IsLowSurrogate(t[k + 1]))
+    return 0x10000 + ((char32_t(t[k]) - 0xD800) << 10) + (char32_t(t[k + 1]) - 0xDC00);
+  return t[k];
+}
+
+int32_t UnitsOfCodePoint(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// The end of the character, as a person sees it, that starts at index i; i must be below the
+// length. "e" with a combining accent gives i + 2, a flag i + 4.
+int32_t CaretCharEnd(UStringView t, int32_t i) {
+  const int32_t n = int32_t(t.size());
+  const char32_t base = ReadCodePoint(t, i);
+  int32_t end = i + UnitsOfCodePoint(base);
+  if (IsFlagLetter(base) && end < n && IsFlagLetter(ReadCodePoint(t, end))) end += 2;
+  // A joiner between letters only affects their shapes; between pictographs it makes one of them.
+  const bool pictograph = IsPictograph(base);
+  bool joined = false;
+  while (end < n) {
+    const char32_t c = ReadCodePoint(t, end);
+    if (!ExtendsCharacter(c) && !(pictograph && joined && IsPictograph(c))) break;
+    joined = c == kZeroWidthJoiner;
+    end += UnitsOfCodePoint(c);
+  }
+  return end;
+}
+
+// The start of the last character that begins before index c, 0 when there is none. It walks from
+// the start of the text, as which flag letters pair up can only be told from there.
+int32_t CaretStopBefore(UStringView t, int32_t c) {
+  const int32_t n = int32_t(t.size());
+  int32_t start = 0;
+  for (int32_t i = 0; i < c && i < n; i = CaretCharEnd(t, i)) start = i;
+  return start;
+}
+
+// The first boundary between characters past index c, the length of the text at its end.
+int32_t CaretStopAfter(UStringView t, int32_t c) {
+  const int32_t n = int32_t(t.size());
+  int32_t i = 0;
+  while (i <= c && i < n) i = CaretCharEnd(t, i);
+  return i;
 }
 
 // The top byte is forced to 255 so that the result is opaque even when the given colour has alpha
@@ -202,13 +291,14 @@
   if (LockCount > 0) return;
   DropRedo();
   const TFrameEditText& e = *Editor;
-  // The one-character backward selection Backspace makes (two code units for a surrogate pair).
+  // The one-character backward selection Backspace makes; a character can take several code units.
   const int32_t back = caret - anchor;
-  const bool pair = back == 2 && anchor >= 0 && IsHighSurrogate(e.Store->Text[size_t(anchor)]);
+  const bool atCaret = e.Caret == caret && e.SelAnchor == caret;
+  const bool oneChar = back == 1 || (atCaret && back > 1 && CaretStopBefore(e.Store->Text, caret) == anchor);
   // Mode 2 needs an empty selection at the caret that grows leftwards by one character, with the
   // caret staying put. A forward delete gives a negative distance and so starts a new record each
   // time.
-  MergeMode = e.Caret == caret && e.SelAnchor == caret && (back == 1 || pair) ? 2 : 0;
+  MergeMode = atCaret && oneChar ? 2 : 0;
 }
 
 // One record serves both directions: replaying it swaps the removed and inserted text. Typing
@@ -360,10 +450,9 @@
   // and 2 selected, there is room for 3.
   const int32_t room = std::max(0, MaxLength - (Length() - std::abs(Caret - SelAnchor)));
   if (text.size() > size_t(room)) {
-    size_t keep = size_t(room);
-    // A character of two units goes whole or not at all.
-    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
-    text = text.substr(0, keep);
+    // A character goes whole or not at all, so the cut falls on the last boundary at or before
+    // room. With room for 3, "ab" and an accented "e" of two units leave "ab".
+    text = text.substr(0, size_t(CaretStopBefore(text, room + 1)));
     // Nothing fits: the selection stays as it was rather than being replaced by nothing.
     if (text.empty()) return;
   }
@@ -478,16 +567,20 @@
 }
 
 // Walks the caret stops until one lies at or past x, then takes the nearer neighbour, the left one
-// on a tie. With stops at 0, 10 and 20, an offset of 14 gives index 1. The result can be -1 or
-// Length() + 1, so it must go to a method that clamps.
+// on a tie. With stops at 0, 10 and 20, an offset of 14 gives index 1. Only boundaries between
+// whole characters are stops, so a click does not part a letter from its accent. The result can be
+// -1 or Length() + 1, so it must go to a method that clamps.
 int32_t TFrameEditText::PositionAt(int32_t x) {
   if (!Store) return 0;
   const int32_t e = x + ScrollX - TextOffset();
-  for (int32_t i = 0;; ++i) {
-    if (i > Length()) return i;
+  int32_t prev = -1;
+  for (int32_t i = 0; i <= Length();) {
     const int32_t right = Store->CaretX(i + 1);
-    if (right >= e) return e - Store->CaretX(i) <= right - e ? i - 1 : i;
-  }
+    if (right >= e) return e - Store->CaretX(prev + 1) <= right - e ? prev : i;
+    prev = i;
+    i = i < Length() ? CaretCharEnd(Store->Text, i) : i + 1;
+  }
+  return Length() + 1;
 }
 
 // Skips separators leftwards, then the word before them: from index 4 in "ab  cd" it gives 0.
@@ -691,7 +784,7 @@
       if (key.Code == kVkBack) {
         key.Handled = true;
         if (!ReadOnly && SelectionEmpty() && Caret > 0) {
-          SetSelection(Caret, Caret - 1);
+          SetSelection(Caret, CaretStopBefore(Store->Text, Caret));
           ReplaceSelection(u"");
         }
       }
@@ -736,18 +829,15 @@
     return;
   }
   if (SelectionEmpty()) {
-    // One character, two code units for a surrogate pair.
-    const UString& t = Store->Text;
+    // One character as the person sees it, the same stretch that Left and Right move over.
     if (back || (mods & kShiftShift)) {
       if (Caret == 0) return;
-      const bool pair = Caret >= 2 && IsLowSurrogate(t[size_t(Caret - 1)]) && IsHighSurrogate(t[size_t(Caret - 2)]);
       // The caret stays and the anchor goes left in a single call; SelectionChanged recognises
       // exactly this shape as a Backspace and lets a run of them merge into one undo record.
-      SetSelection(Caret, Caret - (pair ? 2 : 1));
+      SetSelection(Caret, CaretStopBefore(Store->Text, Caret));
     } else {
       if (Caret >= Length()) return;
-      const bool pair = Caret + 1 < Length() && IsHighSurrogate(t[size_t(Caret)]) && IsLowSurrogate(t[size_t(Caret + 1)]);
-      SetSelection(Caret, Caret + (pair ? 2 : 1));
+      SetSelection(Caret, CaretStopAfter(Store->Text, Caret));
     }
     ReplaceSelection(u"");
     return;
@@ -789,8 +879,8 @@
 
 bool TFrameEditText::EditCommandKey(uint16_t key, uint8_t shift) {
   switch (KeyToEditCommand(key, shift)) {
-    case kEditLeft: MoveTo(shift, Caret - 1); return true;
-    case kEditRight: MoveTo(shift, Caret + 1); return true;
+    case kEditLeft: MoveTo(shift, CaretStopBefore(Store->Text, Caret)); return true;
+    case kEditRight: MoveTo(shift, CaretStopAfter(Store->Text, Caret)); return true;
     // With a single line, line start and text start are the same place, as are the two ends below.
     case kEditLineStart:
     case kEditTextStart: MoveTo(shift, 0); return true;
